The proxy test that puts 127.0.0.1 into no_proxy and NO_PROXY does not give the environment back as it found it. A machine's own values are erased for the rest of the run, and if the call throws, the test's values stay set instead. Later tests in the same process then run in a different environment, so their outcome can depend on order. Both variables should return to their earlier state, set or unset, however the test ends. The dead-proxy test should also run with no_proxy naming the host, since that is where a direct call would be tempting.

PlainCallIsForwardedEvenWhenNoProxyNamesTheHost calls setenv on no_proxy and NO_PROXY, makes the client call, and then calls unsetenv on both. That sequence has two faults. The setenv calls overwrite whatever the machine had without reading it first, so the unsetenv calls can only delete the variables, not restore them. The unsetenv calls are also ordinary statements after client_.get, which throws HttpError on a transport failure, so they do not run when the call fails.

Take a machine whose no_proxy is "127.0.0.1,.internal". Today the variable becomes "127.0.0.1,localhost" during the call and is gone afterwards, for this test's remaining lines and for every later test in the process. With the new lines it is "127.0.0.1,localhost" until the test body ends, and then "127.0.0.1,.internal" again. Now take a machine with no no_proxy at all, and a client_.get that throws. Today "127.0.0.1,localhost" stays behind; with the new lines the variable is unset again during unwinding.

The first fault is not just a matter of tidiness. The test's own comment says that a machine's no_proxy often lists 127.0.0.1, and such a machine usually has an http_proxy as well. The stand-in's controls are called with plain libcurl, which reads those variables unless told otherwise. The standin_->requests() call comes right after the unsetenv calls, so on such a machine it could be sent to the machine's proxy and fail for a reason unrelated to the client. Whether the controls already switch environment proxies off still has to be checked, but the test should not depend on it.

I want the restoring tied to scope, as Tinyproxy and TempDir already tie their cleanup to scope in these tests. A small ScopedEnv reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. A try/catch around the call would also cover the throw, but it would repeat the restoring code on two paths and still need the saved values. Doing it in the fixture's TearDown would work too, but it would separate the restoring from the test that makes the change.

The old value goes into a std::optional<std::string>, because a variable that is set but empty is not the same as one that is absent. An empty no_proxy comes back as empty, and an absent one is unset. The value has to be copied into a string, since the pointer from getenv may not survive the setenv that follows. The class is not copyable, because a copy would restore the variable twice. Since it stores std::string members, I include <string> directly.

The two spellings always go together, so I group them in NoProxyNamesTheHost, which holds one ScopedEnv for each. Both are separate variables on the platforms this code targets, so the order in which they are restored does not matter. In the plain-call test the object lives to the end of the body rather than just around the call. The later read of the stand-in's requests therefore runs with 127.0.0.1 listed in no_proxy, which is the safe state for a direct control call. Tinyproxy is still started before the variables change, as it is now.

DeadProxyFailsAndNothingGoesOutDirectly gets the same setting. Its name claims that nothing goes out directly, but today it runs with whatever no_proxy the process has at that point, so on most machines the variable gives libcurl no reason to skip the proxy. With the host listed, a client that honoured no_proxy would reach the live service and return, which hits the FAIL. The plain-call test already requires that a given proxy is used despite no_proxy, so this expectation follows from existing behaviour and should hold with the client as it stands.

No separate test of ScopedEnv seems necessary, since it is a few lines of test support. What is worth pinning down is the client's behaviour in both situations: with a live proxy the call is forwarded, and with a dead one it fails, each time with no_proxy naming the host. The existing checks on status, body and failure stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/http.h"
 #include "support/child_process.h"
@@ -39,6 +40,35 @@
 
 std::string dead_port() { return std::to_string(tarnwick::testing::free_port()); }
 
+// An environment variable set while the object lives; on scope exit it is again what it was
+// before: its old value (an empty one too), or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// While it lives, no_proxy names the stand-in's host, in both spellings.
+struct NoProxyNamesTheHost {
+  ScopedEnv lower{"no_proxy", "127.0.0.1,localhost"};
+  ScopedEnv upper{"NO_PROXY", "127.0.0.1,localhost"};
+};
+
 class HttpProxyTest : public tarnwick::testing::StandinSuite {
  protected:
   HttpClient client_;
@@ -47,11 +77,8 @@
 TEST_F(HttpProxyTest, PlainCallIsForwardedEvenWhenNoProxyNamesTheHost) {
   Tinyproxy proxy;
   // A machine's no_proxy often lists 127.0.0.1; a proxy the caller gave must still be used.
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  const NoProxyNamesTheHost no_proxy;
   const HttpResponse response = client_.get(url("/health"), {{"accept", "*/*"}}, via(proxy.url()));
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, R"({"status":"ok"})");
   const auto seen = standin_->requests();
@@ -78,6 +105,8 @@
 }
 
 TEST_F(HttpProxyTest, DeadProxyFailsAndNothingGoesOutDirectly) {
+  // With the host in no_proxy, a client that heeded it would reach the live service directly.
+  const NoProxyNamesTheHost no_proxy;
   const std::string port = dead_port();
   try {
     client_.get(url("/health"), {}, via("http://127.0.0.1:" + port));
